The undo scenario tests install host callbacks for changed parameters and changed property slots. What they record, though, is only that some parameter or some property changed, not on which object or which one. A notice naming the wrong object, or the stale address of a recreated one, would look the same as a correct notice. The recorded notices should identify the object and the parameter or slot. The scenarios should check that undo and redo of parameter and slot changes tell the host about the right ones, including on an object that redo has created again.

The fixture's SetUp installs one callback for changed parameters and one for changed property slots. Both lambdas leave all their arguments unnamed and append a fixed word, "param" or "prop", to Heard::calls. The dispose and reload lambdas beside them write the addresses they receive. So the recorder keeps enough detail for two kinds of notice and throws it away for the other two.

That detail is the whole content of these notices. ParamChangedFunc receives an object, the object's type and a parameter identifier, and PropChangedFunc receives an object, its type and a slot. A host uses them to decide which control to refresh after an undo. If the proxy passed a stale handle or the wrong identifier, the recorded line would still read "param", and no comparison on it could tell the difference.

The stale handle is the most interesting risk. An object whose creation is undone and redone comes back as a new container, and later steps have to be remapped to it. The test on redoing a creation already proves that the value 5 reaches the recreated track. It says nothing about which handle the host is given at that moment, and a host holding the new handle would miss a notice that carries the old one.

I therefore want the two recorded lines to carry the object and the identifier. For the object I can reuse Ptr, which already turns an address into text for dispose and reload. For the identifier, the fake module header declares Hex, which gives word 0 of a ZVGUID in hexadecimal. The identifiers I need differ in that word: FakeVolumeParam has 0x464b0400, FakeNameParam has 0x464b0401 and FakeWaveSlot has 0x464b0300.

I considered keeping the fixed words and adding separate vectors of structs for the parameter and property notices. That would split the record, while Heard::calls exists to hold all text notices in one order. It would also need an equality comparison on ZVGUID, which I would have to check first. Extending the text lines keeps a single recorder, and a failing comparison prints something readable.

The lambda and the expectation must build exactly the same text, so one helper should serve both. ParamLine and PropLine do this: the callback calls them with what it received, and the test calls them with what it expects. If the format ever changes, both sides change together. They are free functions, so the lambdas still capture nothing and still convert to the plain function pointers that the proxy takes.

Take a track at address 4096 whose volume is set to 42 and then undone. Under the present lambdas the notice is recorded as "param", and a notice for another track or for the name parameter is recorded as "param" too. With the new helper the line is "param 4096 " followed by the hex text of FakeVolumeParam. The same notice for a track at 8192 begins with "param 8192 ", and a notice for the name parameter ends differently.

The next question is how strictly to compare. The move scenario can compare the full vector because its dispose and reload notices have a settled order. For parameters and slots, the proxy header says only that the host hears of such changes through these callbacks. It does not promise one notice per step or an order within a group. I therefore test for the presence of a line with WasTold, a std::find over Heard::calls, which needs the algorithm header. The comment on it says that count and order are left open.

Presence alone would accept a proxy that announces everything, so one case also needs negative checks. With two tracks and a single volume change on the first, undo must name that track with FakeVolumeParam. It must not name the same track with FakeNameParam, and it must not name the other track with FakeVolumeParam. The same three checks apply after redo, alongside the volumes 100 and 42.

The recorder has to be cleared at the right moments. Whether the proxy also notifies when a change is first recorded is not something I want to rely on, and a line left from that moment would satisfy the check falsely. So each scenario clears Heard::calls just before the undo or redo it examines, and clears it again between the two. SetUp alone is not enough for this, because it runs only once per test.

Three existing scenarios gain from the sharper lines without changing their shape. The group scenario can check that undoing 43 and 42 together names the track's volume. The text scenario can check that both undo and redo name FakeNameParam. The recreation scenario can check that the second redo names the new handle held in again. None of their present expectations needs to be loosened.

In the recreation scenario I deliberately do not assert that the old address stays unmentioned. The allocator may hand out the freed address for the new container, and then the old and new pointers would be equal. A negative check on track would fail on some runs although the proxy is right. Checking for the address reported by the handle replacer is correct in both situations.

Slots need scenarios of their own. An empty wave slot that receives a sample should be empty again after undo and hold the same sample after redo, with the clip and FakeWaveSlot named both times. A second slot scenario undoes and redoes the clip's creation first, so the redone slot step has to work with the recreated clip. In both I create the sample directly on the document, so that its creation is not one of the steps being undone. It should survive an emptied slot, because the creator's reference probably remains.

One more case covers a group that touches several things: the volume and name of a track and the volume of a clip. It pins down that a whole-group undo tells the host about each of the three changes, and that the redo does so again. I read the clip's volume before changing it, because I would rather not assume its default. The object type argument stays unrecorded, just as the dispose and reload lambdas ignore theirs, since the address already identifies the object.

@@ -2,6 +2,7 @@
 // back at new addresses, emptied objects, moves and what the host is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/SaveSupport.h"
@@ -30,6 +31,23 @@
 // Turns an address into its decimal integer text, so expected callback lines can be built from the
 // same pointers the test holds.
 std::string Ptr(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The line a parameter notice leaves in Heard::calls: the object and the parameter it names. The
+// callback and the expectations both build it here, so the two cannot drift apart.
+std::string ParamLine(const void* obj, const ZVGUID& param) {
+  return "param " + Ptr(obj) + " " + Hex(param);
+}
+
+// The same for a property notice: the object and the slot it names.
+std::string PropLine(const void* obj, const ZVGUID& slot) {
+  return "prop " + Ptr(obj) + " " + Hex(slot);
+}
+
+// Whether the host heard this line since the recorder was last cleared. How often it came, and
+// between which other lines, is left open.
+bool WasTold(const std::string& line) {
+  return std::find(Heard::calls.begin(), Heard::calls.end(), line) != Heard::calls.end();
+}
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -51,8 +69,12 @@
     proxy.SetHandleReplacer([](void* oldHandle, void* newHandle) {
       Heard::handles.emplace_back(oldHandle, newHandle);
     });
-    proxy.SetParamChangedFunc([](void*, ZVGUID&, ZVGUID&) { Heard::calls.push_back("param"); });
-    proxy.SetPropChangedFunc([](void*, ZVGUID&, ZVGUID&) { Heard::calls.push_back("prop"); });
+    proxy.SetParamChangedFunc([](void* obj, ZVGUID&, ZVGUID& param) {
+      Heard::calls.push_back(ParamLine(obj, param));
+    });
+    proxy.SetPropChangedFunc([](void* obj, ZVGUID&, ZVGUID& slot) {
+      Heard::calls.push_back(PropLine(obj, slot));
+    });
   }
 
   // Reads an object's integer volume through the proxy; the value-initialised UNIPARAM starts at
@@ -91,8 +113,11 @@
   proxy.SetObjParam(track, FakeVolumeParam, UNIPARAM::FromInt(43));  // joins that group
   const auto afterSecond = Describe(*d);
 
+  Heard::calls.clear();
   proxy.Undo();
   EXPECT_EQ(Describe(*d), afterFirst);
+  // The host is told whose volume went back.
+  EXPECT_TRUE(WasTold(ParamLine(track, FakeVolumeParam)));
   proxy.Undo();
   // Undoing the first group removes both the top-level placement and the created track, leaving no
   // facets.
@@ -134,8 +159,13 @@
   // the step must hold its own text and not the caller's pointer.
   proxy.SetObjParam(track, FakeNameParam, UNIPARAM::FromText(buffer));
   std::strcpy(buffer, "XXX");
-  proxy.Undo();
-  proxy.Redo();
+  // Each direction tells the host about the name on its own, so the recorder is cleared between.
+  Heard::calls.clear();
+  proxy.Undo();
+  EXPECT_TRUE(WasTold(ParamLine(track, FakeNameParam)));
+  Heard::calls.clear();
+  proxy.Redo();
+  EXPECT_TRUE(WasTold(ParamLine(track, FakeNameParam)));
   UNIPARAM v{};
   proxy.GetObjParam(track, FakeNameParam, v);
   EXPECT_STREQ(v.text, "new");
@@ -200,8 +230,12 @@
   // 100 is the volume the track held before the second group set 5, so the recreated object
   // carries the values it had when it was created.
   EXPECT_EQ(Volume(again), 100);
+  Heard::calls.clear();
   proxy.Redo();
   EXPECT_EQ(Volume(again), 5);
+  // The notice carries the address the host was given for the recreated track. The old address is
+  // not checked for absence: the allocator may have handed it out again.
+  EXPECT_TRUE(WasTold(ParamLine(again, FakeVolumeParam)));
 }
 
 TEST_F(UndoTest, UndoOfEmptyingPutsTheChildrenBackInOrder) {
@@ -303,6 +337,94 @@
   EXPECT_EQ(d->GetPosition(to, d->GetChildPos(to, 0)), 6.0);
 }
 
+TEST_F(UndoTest, AParameterNoticeNamesTheChangedObjectAndParameter) {
+  void* track = d->CreateArrangeObj(FakeTrackType);
+  void* other = d->CreateArrangeObj(FakeTrackType);
+  proxy.BeginUndo();
+  proxy.SetObjParam(track, FakeVolumeParam, UNIPARAM::FromInt(42));
+
+  Heard::calls.clear();
+  proxy.Undo();
+  EXPECT_EQ(Volume(track), 100);
+  EXPECT_TRUE(WasTold(ParamLine(track, FakeVolumeParam)));
+  // Neither the track's other parameter nor the untouched track is announced.
+  EXPECT_FALSE(WasTold(ParamLine(track, FakeNameParam)));
+  EXPECT_FALSE(WasTold(ParamLine(other, FakeVolumeParam)));
+
+  Heard::calls.clear();
+  proxy.Redo();
+  EXPECT_EQ(Volume(track), 42);
+  EXPECT_TRUE(WasTold(ParamLine(track, FakeVolumeParam)));
+  EXPECT_FALSE(WasTold(ParamLine(track, FakeNameParam)));
+  EXPECT_FALSE(WasTold(ParamLine(other, FakeVolumeParam)));
+}
+
+TEST_F(UndoTest, AGroupOfParametersTellsTheHostAboutEachOne) {
+  void* track = d->CreateArrangeObj(FakeTrackType);
+  void* clip = d->CreateArrangeObj(FakeClipType);
+  const int clipVolume = Volume(clip);
+  proxy.BeginUndo();
+  // Three changes on two objects form one group, so one Undo has three things to announce.
+  proxy.SetObjParam(track, FakeVolumeParam, UNIPARAM::FromInt(7));
+  proxy.SetObjParam(track, FakeNameParam, UNIPARAM::FromText("Bass"));
+  proxy.SetObjParam(clip, FakeVolumeParam, UNIPARAM::FromInt(8));
+
+  Heard::calls.clear();
+  proxy.Undo();
+  EXPECT_EQ(Volume(track), 100);
+  EXPECT_EQ(Volume(clip), clipVolume);
+  EXPECT_TRUE(WasTold(ParamLine(track, FakeVolumeParam)));
+  EXPECT_TRUE(WasTold(ParamLine(track, FakeNameParam)));
+  EXPECT_TRUE(WasTold(ParamLine(clip, FakeVolumeParam)));
+
+  Heard::calls.clear();
+  proxy.Redo();
+  EXPECT_EQ(Volume(track), 7);
+  EXPECT_EQ(Volume(clip), 8);
+  EXPECT_TRUE(WasTold(ParamLine(track, FakeVolumeParam)));
+  EXPECT_TRUE(WasTold(ParamLine(track, FakeNameParam)));
+  EXPECT_TRUE(WasTold(ParamLine(clip, FakeVolumeParam)));
+}
+
+TEST_F(UndoTest, APropertyNoticeNamesTheObjectAndTheSlot) {
+  void* clip = d->CreateArrangeObj(FakeClipType);
+  // The sample is made on the document itself, so its creation is no step of the undo list.
+  void* sample = d->CreatePropertyObj(FakeSampleType, "kick.wav");
+  proxy.BeginUndo();
+  proxy.SetPropertyObj(clip, FakeWaveSlot, sample);
+
+  Heard::calls.clear();
+  proxy.Undo();
+  EXPECT_EQ(proxy.GetPropertyObj(clip, FakeWaveSlot), nullptr);
+  EXPECT_TRUE(WasTold(PropLine(clip, FakeWaveSlot)));
+
+  Heard::calls.clear();
+  proxy.Redo();
+  EXPECT_EQ(proxy.GetPropertyObj(clip, FakeWaveSlot), sample);
+  EXPECT_TRUE(WasTold(PropLine(clip, FakeWaveSlot)));
+}
+
+TEST_F(UndoTest, ARedoneSlotSettingNamesTheRecreatedObject) {
+  void* sample = d->CreatePropertyObj(FakeSampleType, "kick.wav");
+  proxy.BeginUndo();
+  void* clip = proxy.CreateArrangeObj(FakeClipType);
+  proxy.BeginUndo();
+  proxy.SetPropertyObj(clip, FakeWaveSlot, sample);
+  proxy.Undo();
+  proxy.Undo();
+  proxy.Redo();
+  ASSERT_EQ(Heard::handles.size(), 1u);
+  EXPECT_EQ(Heard::handles[0].first, clip);
+  void* again = Heard::handles[0].second;
+
+  // The slot step was recorded with the first address; both the setting and its notice must use
+  // the one the host was given since.
+  Heard::calls.clear();
+  proxy.Redo();
+  EXPECT_EQ(proxy.GetPropertyObj(again, FakeWaveSlot), sample);
+  EXPECT_TRUE(WasTold(PropLine(again, FakeWaveSlot)));
+}
+
 }  // namespace
 }  // namespace test
 
